The RTF conversion tests leave several promises of rtf_to_text.h unchecked. RtfToPlainTextCString is not exercised, section and page breaks, the \mac and \pc code pages, fonts with \cpg and surrogate pairs have no case, and neither has non-RTF input with a NUL in it. HTML extraction has a single detailed document, and its results on damaged bodies are discarded.

Please add cases for these, check that both plain-text functions agree, and check that a failed extraction leaves html empty even on cut or altered bodies. A regression there would otherwise pass unseen. Existing checks must stay.

The loop over the hand-made documents compares U8(RtfToPlainText(c.rtf)) with c.text, so it exercises one of the two plain-text entry points. RtfToPlainTextCString is declared beside it in rtf_to_text.h under the same description, yet the loop never calls it. If it started to cut its text or to return something else, this table would still pass.

The extraction side has a similar gap in the test on damaged bodies. Both loops there call RtfExtractEncapsulatedHtml and cast the result to void. The header promises that html is left empty when the function returns false, but a discarded result cannot confirm that. The same u16string is passed to every call, so it often holds the previous result, which is exactly the state in which a missing clear would show.

I want the contract checked at the points where the tests already call the program, so I start with two small helpers next to U8. PlainText converts through both entry points, expects equal UTF-16 and returns UTF-8. ExtractHtml forwards to the extractor and, when the answer is false, expects html to be empty. Each keeps the shape of the call it replaces, so the existing expectations barely change.

The alternative is a separate test that compares the two plain-text functions on one document. That is shorter, but it pins the agreement for a single input. With PlainText in the table loop and in the test on stored bodies, every document that passes through them also checks the CString version, and a mismatch is reported under the SCOPED_TRACE of its document.

I compare the two results as UTF-16 and not after conversion. A lone surrogate probably does not survive Utf16ToUtf8 unchanged, so a comparison of UTF-8 could hide a difference between two broken results. The UTF-8 form is still what PlainText returns, because the expected texts in the table are written as UTF-8 bytes.

For the rules of the format I add rows to the existing table. One document joins its words with \sect, \page and \row and expects a CR LF at each. The \row sits before more text on purpose, because the last paragraph end of a document is dropped and a trailing \row would therefore prove nothing. An RTF document without text and an empty input must both give an empty string.

The \mac and \pc rows use the same word with different bytes. The byte 8E is é in the Macintosh code page and 82 is é in the PC one, so both rows expect C3 A9 at the end. In code page 1252 these bytes are other characters, so a converter that ignored the two control words would fail both rows.

The surrogate pair is worth following by value. In {\rtf1\uc1 \u-10179?\u-8704?} the first number plus 65536 is 55357, or D83D, and the second is 56832, or DE00. Each question mark is the single fallback character that \uc1 asks the reader to skip. The two units form U+1F600, and the expected UTF-8 is F0 9F 98 80. A reader that kept a fallback would put a question mark between the halves and fail.

The font test checks charset numbers, and the header names \cpg as the other way for a font to state its code page. I add two documents in which font 0 states neither and font 1 carries \cpg. With a 1252 document and a 1251 font, the byte E9 gives é and then й. With the code pages exchanged it gives й and then é. The second document matters because it shows that font 0 follows the document and not a fixed default of 1252.

Input that is not RTF needs its own test, because the table holds const char* and a NUL inside the text would end the string before the converter sees it. With string_view literals the length is kept. For "price \x80\0 hidden" the expected text is the word, a space and the euro sign, and the part after the NUL must not appear. A NUL in first position gives an empty text.

For the HTML I use a second small table that holds the plain text beside the HTML. It covers escaped braces in a style sheet, Cyrillic bytes in a 1251 document, a \u escape with its fallback, and a letter between \htmlrtf and \htmlrtf0. That last document gives abc as text but <p>ac</p> as HTML, so it separates the two readings most clearly. The string html is shared by the rows and starts as "left over", so an extractor that appended to old contents would fail on the first row.

The negative cases get a loop of their own: an empty input, markup that is not RTF, a plain RTF document and one that is cut before its closing brace. Each starts with html set to "left over". Suppose the extractor returned false but forgot to clear. Under the present damaged-body loops that outcome is thrown away and the test passes, whereas ExtractHtml reports that html is not empty.

In the damaged-body loops I can demand little more than this. A cut may fall inside a control word, and an altered byte may turn into a brace, so the exact text or HTML is not something I can state in advance. Whether the call returns true is also open, since the damage may hit the \fromhtml marker itself. The rule that false means empty holds for any input, so it is the right check there. The plain-text calls in those loops stay as they are.

The comment above U8 says that for cut or altered input only surviving matters. That stops being true once the empty result is checked, so its last sentence has to change as well. The expected values come from the header's description and from the byte values of the code pages, not from a reading of the converter itself. The \{ inside a tag destination is the one case I infer from the general escape rule, and it should be confirmed when the tests are first run.

@@ -21,8 +21,27 @@
 // documents pin down single rules, with results compared as UTF-8 through U8. For whole messages,
 // a Python script pulls the compressed RTF and the plain body out of the file, and decoder and
 // converter together must then give the same words. RealBodies feeds stored bodies to checks for
-// leaked control words, and to runs on cut or altered input where only surviving matters.
+// leaked control words, and to runs on cut or altered input, which must survive and must leave no
+// HTML behind when the extraction gives false.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Converts through both entry points, which must agree, and gives the text as UTF-8. They are
+// compared as UTF-16, so that a lone surrogate in one of them is not hidden by the conversion.
+std::string PlainText(std::string_view rtf) {
+  const std::u16string text = RtfToPlainText(rtf);
+  EXPECT_EQ(RtfToPlainTextCString(rtf).str(), text);
+  return U8(text);
+}
+
+// Extracts the HTML and checks that html is empty whenever the answer is false, whatever it held
+// before the call.
+bool ExtractHtml(std::string_view rtf, std::u16string& html) {
+  const bool found = RtfExtractEncapsulatedHtml(rtf, html);
+  if (!found) {
+    EXPECT_TRUE(html.empty()) << U8(html);
+  }
+  return found;
+}
 
 TEST(RtfToPlainText, rules_of_the_format) {
   struct Case { const char* rtf; const char* text; } cases[] = {
@@ -47,10 +66,16 @@
       {"not rtf\r\nat all \xe9", "not rtf\r\nat all \xC3\xA9"},
       {"{\\rtf1 cut at end \\'", "cut at end "},
       {"{\\rtf1 unbalanced}}} tail}", "unbalanced tail"},
+      {"{\\rtf1 one\\sect two\\page three\\row four}", "one\r\ntwo\r\nthree\r\nfour"},
+      {"{\\rtf1\\mac caf\\'8e}", "caf\xC3\xA9"},
+      {"{\\rtf1\\pc caf\\'82}", "caf\xC3\xA9"},
+      {"{\\rtf1\\uc1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},  // D83D DE00 = U+1F600
+      {"{\\rtf1}", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
-    EXPECT_EQ(U8(RtfToPlainText(c.rtf)), c.text);
+    EXPECT_EQ(PlainText(c.rtf), c.text);
   }
 }
 
@@ -64,6 +89,17 @@
   // The byte E9 gives U+00E9 in font 0 but U+0439 in font 1. In font 2 the pairs D6 D0 and CE C4
   // make one character each.
   EXPECT_EQ(U8(RtfToPlainText(rtf)), "\xC3\xA9 \xD0\xB9 \xE4\xB8\xAD\xE6\x96\x87");
+  // A font may also name its code page by number with \cpg. Font 0 names none here and is read in
+  // the code page of the document.
+  const char* cyrillic_font =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss A;}{\\f1\\fnil\\cpg1251 B;}}"
+      "\\f0 \\'e9 {\\f1 \\'e9}}";
+  EXPECT_EQ(PlainText(cyrillic_font), "\xC3\xA9 \xD0\xB9");
+  // With the two code pages exchanged the letters change places, so 1252 is no fixed default.
+  const char* cyrillic_document =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss A;}{\\f1\\fnil\\cpg1252 B;}}"
+      "\\f0 \\'e9 {\\f1 \\'e9}}";
+  EXPECT_EQ(PlainText(cyrillic_document), "\xD0\xB9 \xC3\xA9");
 }
 
 // Spans between \htmlrtf and \htmlrtf0 are for RTF readers only: the \par and \'a0 there reach the
@@ -83,6 +119,49 @@
   // html still holds the previous result here, so the failing call has to clear it.
   EXPECT_FALSE(RtfExtractEncapsulatedHtml("{\\rtf1 plain}", html));
   EXPECT_TRUE(html.empty());
+}
+
+// Each document is read both ways: what the control shows, and the HTML it was made from.
+TEST(RtfToPlainText, encapsulated_html_reads_escapes_as_the_text_does) {
+  struct Case { const char* rtf; const char* text; const char* html; } cases[] = {
+      // The braces of a style sheet are escaped in the RTF and plain in the HTML.
+      {"{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag241 <style>p \\{color:red\\}</style>}"
+       "{\\*\\htmltag64 <p>}x{\\*\\htmltag72 </p>}}",
+       "x", "<style>p {color:red}</style><p>x</p>"},
+      // Bytes between the tags are read in the code page of the document.
+      {"{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag64 <p>}\\'cf\\'f0\\'e8{\\*\\htmltag72 </p>}}",
+       "\xD0\x9F\xD1\x80\xD0\xB8", "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+      // The fallback character after a Unicode escape is in neither result.
+      {"{\\rtf1\\ansi\\uc1\\fromhtml1 {\\*\\htmltag84 <b>}x\\u8364?y{\\*\\htmltag92 </b>}}",
+       "x\xE2\x82\xACy", "<b>x\xE2\x82\xACy</b>"},
+      // The letter b is for RTF readers only.
+      {"{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}a\\htmlrtf b\\htmlrtf0 c{\\*\\htmltag72 </p>}}",
+       "abc", "<p>ac</p>"},
+  };
+  // Shared by the cases, so a result added to the one before it would show.
+  std::u16string html = u"left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(PlainText(c.rtf), c.text);
+    EXPECT_TRUE(ExtractHtml(c.rtf, html));
+    EXPECT_EQ(U8(html), c.html);
+  }
+}
+
+TEST(RtfToPlainText, documents_without_html_clear_the_result) {
+  for (const char* rtf : {"", "<p>not rtf</p>", "{\\rtf1\\ansi plain}", "{\\rtf1\\ansi {\\b bold} cut"}) {
+    SCOPED_TRACE(rtf);
+    std::u16string html = u"left over";
+    EXPECT_FALSE(ExtractHtml(rtf, html));
+  }
+}
+
+// The literals carry their length, so the converter is given the bytes after the NUL too.
+TEST(RtfToPlainText, text_that_is_not_rtf_ends_at_a_nul) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(PlainText("price \x80\0 hidden"sv), "price \xE2\x82\xAC");
+  EXPECT_EQ(PlainText("<p>a</p>\0<p>b</p>"sv), "<p>a</p>");
+  EXPECT_EQ(PlainText("\0late"sv), "");
 }
 
 TEST(RtfToPlainText, deep_nesting_and_garbage_do_not_crash) {
@@ -237,7 +316,7 @@
   int html_bodies = 0;
   for (const auto& [name, rtf] : RealBodies()) {
     SCOPED_TRACE(name);
-    const std::string text = U8(RtfToPlainText(rtf));
+    const std::string text = PlainText(rtf);
     EXPECT_FALSE(text.empty());
     for (const char* leak : {"\\rtf", "\\par", "fonttbl", "colortbl", "htmltag", "MS Sans Serif"})
       EXPECT_EQ(text.find(leak), std::string::npos) << leak;
@@ -267,7 +346,9 @@
     // 203 and so on.
     for (size_t cut = 1; cut < rtf.size(); cut += 1 + rtf.size() / 40) {
       (void)RtfToPlainText(std::string_view(rtf).substr(0, cut));
-      (void)RtfExtractEncapsulatedHtml(std::string_view(rtf).substr(0, cut), html);
+      // Whether a damaged body still gives HTML is open, so the answer is not compared. html keeps
+      // the result of the call before, which an answer of false has to clear.
+      (void)ExtractHtml(std::string_view(rtf).substr(0, cut), html);
     }
     // Starting at 6 keeps the opening {\rtf1 whole, so the input is still taken as RTF. The
     // replacements include the characters that open, close and escape: position 6 becomes } and
@@ -276,7 +357,7 @@
       std::string damaged = rtf;
       damaged[pos] = "{}\\'0"[pos % 5];
       (void)RtfToPlainText(damaged);
-      (void)RtfExtractEncapsulatedHtml(damaged, html);
+      (void)ExtractHtml(damaged, html);
     }
   }
 }
